The theme, the flat-wallpaper switch and the glass-effects mode each get a single request to the key-value store. One passing failure at start therefore shows the default look although the user's choice is stored, and one passing failure on a change loses that choice at the next start. Make every read and write of these settings try once more, at once, when the store's error says that this could help. Do not ask again after a lasting error, a denied access or any other kind of exception. A repeated write must not replace a newer choice. If the second request fails too, its error is handled as a failure is today.

Each setting in this code gets exactly one request. ThemeController::hydrate calls store->read once for kThemeIdKey and once for kThemeFlatKey, and runHydrate does the same for kGlassModeKey and kGlassCapableKey. On the way out, writeIgnoringFailure calls store->write once and swallows whatever is thrown, and runSetMode calls store->write once and keeps the exception for later. Nowhere is the type of the error examined, so a short interruption counts as much as a store that is absent for good.

The consequence is worst at start. The contract of ThemeController::hydrate is that any failure leaves sunset and finishes normally, so a single failed read hides a choice that is still safely stored. A failed write is quieter, because publishTheme has already changed the value in memory and the session looks right. The loss appears only at the next start, when the old value comes back.

The store already supplies the information needed to do better. KeyValueStoreError carries a kind and a lasting flag, and lasting is documented as meaning that asking again at once cannot help. It follows that an error without that flag may be worth one immediate repeat. I therefore need no timer or delay, only a decision based on the error and a second call.

I put that decision in one small function, worthRepeating. It returns false when lasting is set, and also when the kind is accessDenied. A denied access is an answer rather than a hiccup, and on some platforms a second request would probably put the same prompt before the user again. That leaves the kinds unavailable and failed, each without the lasting flag. Any exception that is not a KeyValueStoreError says nothing about a repeat, so it is passed on after the first attempt.

For reads I add a coroutine, readWithRetry, which awaits one read, catches KeyValueStoreError, rethrows it if a repeat is pointless and otherwise reads again. The second read stands after the handler, because C++ does not allow co_await inside a catch block. The first store->read call is inside the try together with its await, so a store that throws before it returns a task is treated in the same way as one whose task fails.

Take a store that holds "ember" under kThemeIdKey and "1" under kThemeFlatKey, and let the first read throw Kind::unavailable with lasting false. Under the present lines the exception leaves the try block before the flat value is even requested, and the user starts with sunset. Under the new lines readWithRetry asks again and receives "ember". Then publishTheme gets ember, the flat read follows, and the wallpaper becomes flat as it was stored.

Writes need more care, because a blind repeat can do harm. Suppose setTheme(ember) is suspended in its write, the user picks paper, and that second write succeeds first. If the write of "ember" now fails and is simply repeated, it replaces "paper", and the next start shows a theme that the user has left. Today the failed write is dropped and "paper" stays, so a naive retry would be worse than the present behaviour in this case.

So writeWithRetry takes a predicate, stillCurrent, and calls it after the first failure and before the second request. In the example, theme() is paper and the predicate compares it with ember, so it returns false, the first error is rethrown and the store keeps "paper". setFlat uses the same comparison with flatWallpaper(). In runSetMode the predicate compares GlassEffects::instance().mode() with the mode that this call was given.

The predicate in setTheme and setFlat runs after a suspension, when the controller may already be destroyed. The present comment there rightly says that no member is used after the await, and I do not want to weaken that. The lambda therefore captures a QPointer and tests it before it reads anything. If the controller is gone, nobody can confirm that the value is still wanted, so there is no repeat and the write is dropped as it is now.

The device flag in runHydrate is the simple case. Its write is started without waiting and stores "true" unconditionally, so there is no newer value that a late repeat could replace. Its predicate just returns true. The task is still dropped on purpose, and writeIgnoringFailure still swallows what is left after the second attempt, so start-up does not wait for this write.

An alternative would be to wrap the KeyValueStore in a class that repeats calls for every subsystem. That interface also carries credentials, and a generic wrapper cannot know whether a value has been superseded, which is exactly what the write path has to ask here. A loop with several attempts and pauses is also more than this needs. The flag speaks of asking again at once, and one repeat limits a failing operation to two requests.

Repeating a write is safe even if the first one took effect before it reported a failure, because write replaces the earlier value in place and the repeat carries the same key and text. The first attempt must pass copies of k and value, since moving them would leave nothing for the second. Both helpers take their parameters by value, so the strings, the store and the predicate live in the coroutine frame until the operation ends.

Callers keep the same signatures and results. The screenshot scenes capture the task of setTheme, and that task still finishes normally, because writeIgnoringFailure catches everything. With a store that completes synchronously, the extra coroutine layer should finish synchronously too, since QCoro tasks start eagerly. What can be noticed is a second request after a passing error. When both requests fail, the error that travels on is the second one, so the glass gate's log line would carry that text. I should check that no store implementation already repeats calls internally, because the attempts would then multiply.

A test should use a store that fails a chosen number of times with a chosen error. One passing failure on each of the four reads must still restore the stored value, and one on a write must leave the new value stored after two requests. A lasting error, accessDenied and a plain std::runtime_error must each produce exactly one request. The most valuable case holds the write of "ember" open, sets paper, fails the first write and checks that "paper" remains. A last case destroys the controller while a write is pending and expects no repeat when that write fails.

@@ -3,7 +3,8 @@
  * store: the theme with its flat-wallpaper switch, and the glass-effects mode. A change takes
  * effect in memory first and is written afterwards, so a failed write costs nothing until the next
  * start. The hydrate methods go the other way, from store to memory, with defaults for missing
- * values. The coroutines keep their own reference to the store across suspensions, and after a
+ * values. Either way, a store call whose error may pass at once is repeated one time.
+ * The coroutines keep their own reference to the store across suspensions, and after a
  * suspension they touch the controller only through a guarded pointer or not at all.
  */
 #include "theme/theme_controller.h"
@@ -34,13 +35,58 @@
 
 QString key(const char16_t* k) { return QString::fromUtf16(k); }
 
+// Tells whether the value of a write is still the one in memory. It is asked between two attempts.
+using StillCurrent = std::function<bool()>;
+
+// A lasting error cannot improve at once, and a denied access is an answer that a second request
+// would only provoke again.
+bool worthRepeating(const KeyValueStoreError& error) {
+  return !error.lasting && error.kind != KeyValueStoreError::Kind::accessDenied;
+}
+
+// Reads `k`, and reads it once more after an error that may pass. Any other failure, and the
+// failure of the second attempt, goes to the caller.
+QCoro::Task<std::optional<QString>> readWithRetry(std::shared_ptr<KeyValueStore> store, QString k) {
+  // The call and the await are both inside the try, because a store may throw before it returns a
+  // task.
+  try {
+    auto reading = store->read(k);
+    auto value = co_await reading;
+    co_return value;
+  } catch (const KeyValueStoreError& error) {
+    if (!worthRepeating(error)) throw;
+  }
+  // The second attempt stands outside the handler, where co_await is not allowed.
+  auto reading = store->read(std::move(k));
+  auto value = co_await reading;
+  co_return value;
+}
+
+// Writes `value`, and writes it once more after an error that may pass. A newer value may have
+// been stored while the first attempt was suspended; `stillCurrent` then returns false and the
+// old value is not written over it.
+QCoro::Task<> writeWithRetry(std::shared_ptr<KeyValueStore> store, QString k, QString value,
+                             StillCurrent stillCurrent) {
+  try {
+    // Copies, because the second attempt needs both strings again.
+    auto writing = store->write(k, value);
+    co_await writing;
+    co_return;
+  } catch (const KeyValueStoreError& error) {
+    if (!worthRepeating(error) || !stillCurrent()) throw;
+  }
+  auto writing = store->write(std::move(k), std::move(value));
+  co_await writing;
+}
+
 // Fire-and-forget: a store that refuses the write changes nothing for the session.
-QCoro::Task<> writeIgnoringFailure(std::shared_ptr<KeyValueStore> store, QString k, QString value) {
-  // The call and the await are both inside the try, because a store may throw before it returns a
-  // task. The parameters are taken by value so that they live in this coroutine's frame until the
-  // write ends.
-  try {
-    auto writing = store->write(std::move(k), std::move(value));
+QCoro::Task<> writeIgnoringFailure(std::shared_ptr<KeyValueStore> store, QString k, QString value,
+                                   StillCurrent stillCurrent) {
+  // The parameters are taken by value so that they live in this coroutine's frame until the write
+  // ends.
+  try {
+    auto writing = writeWithRetry(std::move(store), std::move(k), std::move(value),
+                                  std::move(stillCurrent));
     co_await writing;
   } catch (...) {
   }
@@ -97,11 +143,11 @@
   auto store = store_;
   bool failed = false;
   try {
-    auto readingId = store->read(key(kThemeIdKey));
+    auto readingId = readWithRetry(store, key(kThemeIdKey));
     auto storedId = co_await readingId;
     if (!self) co_return;
     self->publishTheme(fromIdOrDefault(storedId));
-    auto readingFlat = store->read(key(kThemeFlatKey));
+    auto readingFlat = readWithRetry(store, key(kThemeFlatKey));
     auto storedFlat = co_await readingFlat;
     if (!self) co_return;
     // A missing value compares unequal to "1" and gives false, as does any other text.
@@ -117,16 +163,21 @@
 QCoro::Task<> ThemeController::setTheme(QuorvaleThemeId theme) {
   if (theme == theme_) co_return;
   publishTheme(theme);
-  auto writing = writeIgnoringFailure(store_, key(kThemeIdKey), storedIdOf(theme));
-  // No member is used after this await, so the controller may go away during the write.
+  QPointer<ThemeController> self(this);
+  auto writing = writeIgnoringFailure(store_, key(kThemeIdKey), storedIdOf(theme),
+                                      [self, theme] { return self && self->theme() == theme; });
+  // No member is used after this await, and the check above goes through the guarded pointer, so
+  // the controller may go away during the write. The write is then not repeated.
   co_await writing;
 }
 
 QCoro::Task<> ThemeController::setFlat(bool flat) {
   if (flat == flat_) co_return;
   publishFlat(flat);
+  QPointer<ThemeController> self(this);
   auto writing = writeIgnoringFailure(store_, key(kThemeFlatKey),
-                                      flat ? QStringLiteral("1") : QStringLiteral("0"));
+                                      flat ? QStringLiteral("1") : QStringLiteral("0"),
+                                      [self, flat] { return self && self->flatWallpaper() == flat; });
   co_await writing;
 }
 
@@ -158,13 +209,13 @@
   auto& effects = GlassEffects::instance();
   std::exception_ptr failure;
   try {
-    auto readingMode = store->read(key(kGlassModeKey));
+    auto readingMode = readWithRetry(store, key(kGlassModeKey));
     auto storedMode = co_await readingMode;
     const auto mode = storedMode ? glassEffectsModeFromName(*storedMode) : std::nullopt;
     // A missing or unknown name gives automatic. The mode is applied before the second read, so a
     // failure there does not undo it.
     effects.setMode(mode.value_or(GlassEffectsMode::automatic));
-    auto readingCapable = store->read(key(kGlassCapableKey));
+    auto readingCapable = readWithRetry(store, key(kGlassCapableKey));
     auto storedCapable = co_await readingCapable;
     if (storedCapable) effects.configureDevice(*storedCapable == QStringLiteral("true"));
   } catch (...) {
@@ -178,7 +229,8 @@
   effects.configureDevice(true);
   // The task is dropped on purpose: the coroutine is already running, owns what it needs and
   // swallows its own failures.
-  writeIgnoringFailure(store, key(kGlassCapableKey), QStringLiteral("true"));
+  // The probe always stores the same value, so a repeated write cannot replace a newer one.
+  writeIgnoringFailure(store, key(kGlassCapableKey), QStringLiteral("true"), [] { return true; });
 }
 
 QCoro::Task<> GlassEffectsGate::runSetMode(std::shared_ptr<KeyValueStore> store, LogSink log,
@@ -186,7 +238,8 @@
   GlassEffects::instance().setMode(mode);
   std::exception_ptr failure;
   try {
-    auto writing = store->write(key(kGlassModeKey), glassEffectsModeName(mode));
+    auto writing = writeWithRetry(store, key(kGlassModeKey), glassEffectsModeName(mode),
+                                  [mode] { return GlassEffects::instance().mode() == mode; });
     co_await writing;
   } catch (...) {
     failure = std::current_exception();
